In the X11 bare-loop benchmark, the setup of the window and its GL context is written straight into main, ahead of the timed loop. The visual attributes, the visual and the window attributes stay in scope through the whole measurement, although only the setup needs them, and the root window is looked up twice. Please separate the window setup from the measurement, so that main reads as the yardstick it is meant to be. What the program draws, prints and returns must stay the same, including the silent exit code 1 when no visual fits.

After main has a display, it does two unrelated jobs in one run of statements. First it picks a visual, creates a colormap and an override-redirect window, maps the window, creates a context, makes it current and calls XSync. Then it reads the tick counter, builds the scene host and draws frames. Only the second job is the benchmark. The first is GLX routine work that somebody checking the measurement has to read past.

The mixing also leaves names behind. attrs, vi and swa are needed only until the window and context exist, yet they are in scope until main ends. Of the values the setup produces, the code after it uses just two: win for glXSwapBuffers and ctx for glXDestroyContext. There is a small repetition as well, because DefaultRootWindow(dpy) is evaluated once for the colormap and again for the parent of the window.

Those two surviving values suggest the shape of the change. I move the setup into a function, OpenWindow, which takes the display and the size and returns a small struct, TBareWindow, holding the window and the context. The function and the struct go in an unnamed namespace, since nothing outside this program needs them. Inside the function the root window gets a local name that serves both calls. The X and GLX calls keep their order and arguments.

I considered a class that also owns the display and tears everything down in its destructor. That would move the teardown to after main's return statement and would also close the display on the path where no visual fits, which the present code does not do. It is also more machinery than a program with one window needs. main therefore keeps opening and closing the display, and the teardown keeps its sequence: release the context, destroy it, close the display. The only difference there is that the context comes from window.Ctx.

The failure path needs care. Today a null result from glXChooseVisual makes main return 1 without a message. A helper cannot return from main, so OpenWindow returns an empty TBareWindow in that case, and main returns 1 when window.Win is None. I test the window and not the context on purpose. The present code does not check the result of glXCreateContext, so a null context goes on to glXMakeCurrent and the loop. Testing window.Ctx would turn that case into an early exit, which is a change of behaviour that this work should not bring in. XCreateWindow hands back a resource ID, which is not None, so the test singles out the missing visual.

Two inputs show that the results match. With a width of 640 and a height of 480 on a display that has a fitting visual, the present lines create a 640 by 480 window at 0, 0 and leave its context current before the first tick is read. OpenWindow(dpy, 640, 480) does the same and returns both handles. With the same size on a display that has no double-buffered RGBA visual with 24 bits of depth and 8 of stencil, vi is null and the present code returns 1. In the new code Win stays None, and main returns 1 before it creates any window.

The timing is unaffected, because start is still read after the setup has finished, XSync included. In the loop the swap receives window.Win in place of win, which is a read of a local struct member, so no extra call enters the path being measured. The visual info is not freed in these lines today, and I leave that alone to keep this a pure restructuring.

An automated test for this would need an X server, so checking it is probably a matter of building and running the program. Such a run should pin down that the renderer's name still goes to stderr, that one figure with one decimal is still printed, and that the exit code is 0. A server without a fitting visual should still give exit code 1 and no output.

@@ -16,6 +16,37 @@
 #include "saver/library_loader.h"
 #include "saver/scene_host.h"
 
+namespace {
+
+// The window the frames go to and its GL context; both empty when no visual
+// fits.
+struct TBareWindow {
+  Window Win = None;
+  GLXContext Ctx = nullptr;
+};
+
+// Maps an override-redirect window of w x h and makes its new context current.
+TBareWindow OpenWindow(Display* dpy, int w, int h) {
+  int attrs[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER,
+                 GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
+  XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
+  if (!vi) return {};
+  Window root = DefaultRootWindow(dpy);
+  XSetWindowAttributes swa{};
+  swa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
+  swa.override_redirect = True;
+  TBareWindow window;
+  window.Win = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, vi->depth,
+                             InputOutput, vi->visual, CWColormap | CWOverrideRedirect, &swa);
+  XMapWindow(dpy, window.Win);
+  window.Ctx = glXCreateContext(dpy, vi, nullptr, True);
+  glXMakeCurrent(dpy, window.Win, window.Ctx);
+  XSync(dpy, False);
+  return window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s LIBRARY WIDTH HEIGHT SECONDS\n", argv[0]);
@@ -30,19 +61,8 @@
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
-  int attrs[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER,
-                 GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
-  XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attrs);
-  if (!vi) return 1;
-  XSetWindowAttributes swa{};
-  swa.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), vi->visual, AllocNone);
-  swa.override_redirect = True;
-  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                             vi->depth, InputOutput, vi->visual, CWColormap | CWOverrideRedirect, &swa);
-  XMapWindow(dpy, win);
-  GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-  glXMakeCurrent(dpy, win, ctx);
-  XSync(dpy, False);
+  TBareWindow window = OpenWindow(dpy, w, h);
+  if (window.Win == None) return 1;
 
   uint32_t start = Rtl::GetTickCount();
   Drelmu::TSceneHost host;
@@ -53,7 +73,7 @@
   while (now - start < kSettleMs + seconds * 1000u) {
     now = Rtl::GetTickCount();
     host.Frame();
-    glXSwapBuffers(dpy, win);
+    glXSwapBuffers(dpy, window.Win);
     if (now - start < kSettleMs)
       measured = now;
     else
@@ -61,7 +81,7 @@
   }
   std::printf("%.1f\n", frames * 1000.0 / (now - measured));
   glXMakeCurrent(dpy, None, nullptr);
-  glXDestroyContext(dpy, ctx);
+  glXDestroyContext(dpy, window.Ctx);
   XCloseDisplay(dpy);
   return 0;
 }
